`CGridCtrl_X::Save()` returns 1 as soon as the file could be opened, even if writing fails afterwards, for example because the disk is full, or if an exception interrupts it. A host then believes that the table is stored, although the file is incomplete. `Save()` should return 0 when the grid could not be written completely, and still 1 after a complete save.

`Save()` returns 0 only when the file cannot be opened. After that, `writeAll()` returns nothing, and the `try` block ends in `return 1` whichever way it is left: the handler for `CException_X*` deletes the exception and falls through to the same result. Write errors do not even reach that handler. `CStdioFile_X::WriteString()` and `Close()` return `void`, and the file classes are documented to raise nothing, so a failed write goes without notice. The return value is the host's natural sign that its data is safe, so a wrong 1 can cost the user the table.

The error is still recorded in the `QFile` behind the file object, which `Imp<QFile>()` gives access to. Asking for `error()` once at the end is not enough, because `QFile` resets its error at the start of each write. A long field could be dropped, and a short separator after it could still fit into the buffer and clear the error. I therefore check after each `WriteString()` and let `writeAll()` stop at the first failure. Continuing would only produce a file with a hole in the middle.

The checks after each write are not sufficient either, because `QFile` buffers. Take a grid of two rows with the texts a, b and c, d on a full disk. The output is 8 bytes, `a,b` and `c,d` with their line ends, and all of it fits into the buffer, so no single write fails. The error appears when `Close()` flushes. Today `Save()` returns 1 here. With the new check after `Close()` it returns 0, because `QFile` keeps the error of a failed flush when it closes. For the second case, suppose that `GetItemText()` raises a `CException_X*` in the second row: today the result is 1 with only part of the table handed to the file, and afterwards it is 0. The exception is still deleted and does not reach the host.

Comparing the file's length with an expected number of bytes would be an alternative, but it means repeating the UTF-8 conversion just to count, and line end translation would have to be included. The device's own error is simpler and also covers a failure of the close itself. I leave the incomplete file where it is: opening with `modeWrite` has already truncated the old content, so deleting the rest would not bring anything back. The format of the file does not change, and a grid without cells still gives 1, since closing an empty file sets no error.

The existing tests expect 1 for ordinary and empty grids, and 0 for a null path or one that cannot be opened; those results stay. A new test should pin down the late failure. On Linux, saving a small grid to `/dev/full` does that, because the device opens normally and refuses the data at the flush. A grid large enough to exceed the buffer would cover the early stop in `writeAll()`, and a cell class whose text function raises would probably be the easiest way to cover the exception.

@@ -107,14 +107,27 @@
 
 bool open(CStdioFile_X& file, const wchar_t* path, unsigned flags) { return path && file.Open(path, flags); }
 
-void writeAll(const CGridCtrl_X& grid, CStdioFile_X& file)
+// Whether the last operation on the file has worked: the file classes raise nothing.
+bool isIntact(CStdioFile_X& file) { return file.Imp<QFile>()->error() == QFile::NoError; }
+
+// To be asked each time, as the next write clears the error. Buffered text may still fail when the file is closed.
+bool writeText(CStdioFile_X& file, const wchar_t* text)
+{
+    file.WriteString(text);
+    return isIntact(file);
+}
+
+// Stops at the first failure; false then.
+bool writeAll(const CGridCtrl_X& grid, CStdioFile_X& file)
 {
     for (int row = 0; row < grid.m_nRows; ++row) {
         for (int col = 0; col < grid.m_nCols; ++col) {
-            file.WriteString(grid.GetItemText(row, col));
-            file.WriteString(col == grid.m_nCols - 1 ? L"\n" : L",");
+            const wchar_t* const separator = col == grid.m_nCols - 1 ? L"\n" : L",";
+            if (!writeText(file, grid.GetItemText(row, col)) || !writeText(file, separator))
+                return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -125,12 +138,13 @@
     if (!open(file, path, CFile_X::modeCreate | CFile_X::modeWrite | CFile_X::typeText))
         return 0;
     try {
-        writeAll(*this, file);
-        file.Close();
+        const bool isComplete = writeAll(*this, file);
+        file.Close(); // writes what is still buffered
+        return isComplete && isIntact(file) ? 1 : 0;
     } catch (CException_X* error) {
         error->Delete();
     }
-    return 1;
+    return 0;
 }
 
 int CGridCtrl_X::Load(const wchar_t* path)
